When a check in the changing-tree tests fails, the output gives little to work with. It names a view index or prints two pointers, but not the order in which the views were drawn, hit-tested, laid out, touched or removed. The hit-test message even claims that the removed view was hit, whatever was really returned. A failure in the drawing, hit-testing, layout or touch test should report what its views went through, in order, including views that have since died. A wrong hit should say what was hit. What the tests check stays the same.

These tests are about order: a view runs a hook in the middle of a walk, a view leaves the tree, and the walk has to carry on correctly. The failure messages say nothing about that order. The drawing and layout checks append only "view " and an index, so a reader learns which view is wrong but not whether it was visited before or after the removal. Working that out means attaching a debugger or adding temporary prints.

The hit test is worse, because one of its messages can be false. When the front view removes itself, the check expects `row.root` and otherwise says "the view that left the tree was hit". If `hitTest` returns null, the same sentence appears although nothing was hit. If it returns a sibling, the sentence is wrong as well. The other branch, which compares `hit.get()` with `&row[2]`, has no message, so it reports two addresses that mean nothing to a reader.

`HookedView` is the natural place to collect the missing information, because each step of interest already passes through one of its overrides. It counts draws, layouts and touches, but a hit test runs its hook and leaves no mark, although the comment above the class says that these events are counted. Counters would not be enough in any case. They lose the order between views, and they die with the view, while several of these checks expect the removed view to be gone by the time they run.

So I let the views write into a text that they share through a `std::shared_ptr<std::string>`. Each view gets a `name` and a `trace`, and a small `record` function appends the name and the step, separated by commas. The trace holds no reference to any view, which matters here: a diagnostic that kept a removed view alive would break the very expiry checks it is meant to explain. A view without a trace records nothing.

The removal has to be in the trace too, since everything else is read relative to it. I could record it inside each test's hook, but that repeats the same line in every test and misses a removal that comes from elsewhere. `View` already offers `didMoveToSuperview`, which is called after a view was added to or removed from a superview. Overriding it and asking `superview()` tells the two cases apart in one place.

`Row` creates the trace, names its views "view 0" to "view 2" and hands the trace to each of them before `addSubview`. Building the row therefore records the additions and the first layout, which would be noise in front of every message. I clear the text at the end of the constructor, so that it starts with the steps the test itself causes. The `layouts` counter is left as it is, so the layout test still counts the layout from building plus the one it triggers.

Take the hit test where view 2 removes itself, and suppose `hitTest` wrongly returned null straight afterwards. Today the message is "the view that left the tree was hit". With the trace it reads "hit nothing instead of the root; the walk: view 2 hit-tested, view 2 removed", which points at a walk that stopped too early. The name comes from `nameOf`, which handles null, the root and a `HookedView`, and falls back to "an unknown view" for any other view. It reads the name from the view that was returned, so it also works for one that has left the tree.

For layout, suppose view 1 is removed by view 0's hook and is laid out anyway. The check fails with 2 layouts where 1 is expected, and the message today is just "view 1". The new one would be "view 1; the walk: view 0 laid out, view 1 removed, view 1 laid out, view 2 laid out", provided that the siblings are visited in that order. That shows at once that the removed view was not skipped.

The touch test has a single view and no `Row`, so it makes its own trace and names the view "the screen". It does not clear the text, because adding the view to the window is part of the story there. All three of its checks get the trace, including the count of touches, which has no message now. The wording lives in a free function, `walked`, so both kinds of test end their messages alike, and an empty trace reads as "no step".

I considered asserting the exact trace as well, but that would pin details such as how often a view is asked during a hit test, which these tests do not promise. The trace stays a diagnostic: every existing condition and expected value is unchanged, and the messages are only built when a check fails. The one thing still to be checked is that `didMoveToSuperview` runs once the link to the superview is already cleared, as its description suggests; otherwise a removal would be recorded as "added".

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/main_thread.h"
@@ -17,7 +18,13 @@
 using graphics::Point;
 using graphics::Rect;
 
-// A view that runs a hook when it is drawn, hit-tested, laid out or touched, and counts it.
+// The end of a failure message: what the views of the trace went through, in order.
+std::string walked(const std::string& trace) {
+  return "; the walk: " + (trace.empty() ? "no step" : trace);
+}
+
+// A view that runs a hook when it is drawn, hit-tested, laid out or touched. It counts draws, layouts and
+// touches, and writes all four, and its coming and going in the tree, into its trace (if it has one).
 class HookedView final : public ui::View {
  public:
   using View::View;
@@ -25,24 +32,36 @@
   mutable int draws = 0;
   int layouts = 0;
   int touches = 0;
+  std::string name;                    // what the trace calls this view
+  std::shared_ptr<std::string> trace;  // shared with the test, so that it outlives the view
 
   void drawContent(graphics::Canvas&) const override {
     ++draws;
+    record("drawn");
     if (onDraw) onDraw(const_cast<HookedView&>(*this));
   }
   bool pointInside(Point point) const override {
+    record("hit-tested");
     if (onHit) onHit(const_cast<HookedView&>(*this));
     return View::pointInside(point);
   }
   void touchBegan(const ui::Touch&) override {
     ++touches;
+    record("touched");
     if (onTouch) onTouch(*this);
   }
 
  protected:
   void layoutSubviews() override {
     ++layouts;
+    record("laid out");
     if (onLayout) onLayout(*this);
+  }
+  void didMoveToSuperview() override { record(superview() ? "added" : "removed"); }
+
+ private:
+  void record(const char* step) const {
+    if (trace) *trace += (trace->empty() ? "" : ", ") + name + " " + step;
   }
 };
 
@@ -51,15 +70,26 @@
 struct Row {
   ui::ViewPtr root = ui::View::create(Rect(0, 0, 60, 20));
   std::weak_ptr<HookedView> views[3];
+  std::shared_ptr<std::string> trace = std::make_shared<std::string>();  // the views' steps since the row was built
   Row() {
     const Color colours[] = {Color::fromRGBA8(255, 0, 0), Color::fromRGBA8(0, 255, 0), Color::fromRGBA8(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
       auto view = std::make_shared<HookedView>(Rect(20 * i, 0, 20, 20));
+      view->name = "view " + std::to_string(i);
+      view->trace = trace;
       view->setBackgroundColor(colours[i]);
       root->addSubview(view);
       views[i] = view;
     }
     root->layoutIfNeeded();
+    trace->clear();
+  }
+  // What a failure message calls the view a hit test returned.
+  std::string nameOf(const ui::ViewPtr& view) const {
+    if (!view) return "nothing";
+    if (view == root) return "the root";
+    const auto* hooked = dynamic_cast<const HookedView*>(view.get());
+    return hooked ? hooked->name : "an unknown view";
   }
   HookedView& operator[](int i) { return *views[i].lock(); }
 };
@@ -81,9 +111,10 @@
     const graphics::ImagePtr image = ui::renderImage(*row.root);
     for (int i = 0; i < 3; ++i) {
       const bool shown = i == 0 || i != removal.removed;  // the first one was drawn before it went
-      EXPECT_EQ(image->pixelAt(20 * i + 10, 10).alpha, shown ? 255 : 0) << "view " << i;
+      EXPECT_EQ(image->pixelAt(20 * i + 10, 10).alpha, shown ? 255 : 0) << "view " << i << walked(*row.trace);
     }
-    EXPECT_TRUE(row.views[removal.removed].expired()) << "the removed view outlived the drawing";
+    EXPECT_TRUE(row.views[removal.removed].expired())
+        << "the removed view outlived the drawing" << walked(*row.trace);
   }
 }
 
@@ -98,11 +129,11 @@
     };
     const ui::ViewPtr hit = row.root->hitTest(Point{50, 10});
     if (removal.removed == 0) {
-      EXPECT_EQ(hit, row.root) << "the view that left the tree was hit";
+      EXPECT_EQ(hit, row.root) << "hit " << row.nameOf(hit) << " instead of the root" << walked(*row.trace);
     } else {
-      EXPECT_EQ(hit.get(), &row[2]);
+      EXPECT_EQ(hit.get(), &row[2]) << "hit " << row.nameOf(hit) << " instead of view 2" << walked(*row.trace);
     }
-    EXPECT_TRUE(removed.expired()) << "the removed view outlived the hit test";
+    EXPECT_TRUE(removed.expired()) << "the removed view outlived the hit test" << walked(*row.trace);
   }
 }
 
@@ -120,7 +151,7 @@
     row.root->layoutIfNeeded();
     for (int i = 0; i < 3; ++i) {
       const int expected = i == 0 ? 2 : (i == removal.removed ? 1 : 2);  // one layout when built, one now
-      EXPECT_EQ(kept[size_t(i)]->layouts, expected) << "view " << i;
+      EXPECT_EQ(kept[size_t(i)]->layouts, expected) << "view " << i << walked(*row.trace);
     }
   }
 }
@@ -128,15 +159,18 @@
 TEST_F(ChangingTreeTest, ATouchWhoseViewLeavesTheWindowWhileItIsDeliveredEndsWithoutIt) {
   auto screen = std::make_shared<HookedView>(Rect(0, 0, 100, 100));
   std::weak_ptr<HookedView> weak = screen;
+  const auto trace = std::make_shared<std::string>();
+  screen->name = "the screen";
+  screen->trace = trace;
   window().addSubview(screen);
   screen->onTouch = [](HookedView& view) { view.removeFromSuperview(); };
   screen.reset();
   window().touchDown(Point{50, 50});
-  ASSERT_FALSE(weak.expired()) << "the view died while its touch was delivered";
-  EXPECT_EQ(weak.lock()->touches, 1);
+  ASSERT_FALSE(weak.expired()) << "the view died while its touch was delivered" << walked(*trace);
+  EXPECT_EQ(weak.lock()->touches, 1) << "touches that began on the view" << walked(*trace);
   window().touchMove(Point{55, 55});
   window().touchUp(Point{55, 55});
-  EXPECT_TRUE(weak.expired()) << "the ended touch kept the removed view";
+  EXPECT_TRUE(weak.expired()) << "the ended touch kept the removed view" << walked(*trace);
 }
 
 using ChangingTreeDeathTest = ChangingTreeTest;
